A civilian path takes exactly one clip name for `PrefixAnimation` and one for `Animation`. A civilian that repeats the walk therefore makes the same gesture every time, and varying it means duplicating the behaviour in the level.

Let both parameters accept several names separated by `|`, with one name picked at random each time the clip is due. Blanks around a name and empty entries should not matter, and `none` should be allowed as one of the choices, meaning no clip that time. Parameters that hold a single name must behave as they do today, without using up a random draw.

`OnPrefixAnimation` and `OnAnimate` treat their parameter text as one clip name. Each compares the whole text with "none", ignoring case, and otherwise passes it unchanged to `PlayClip`, which hands it to `PlayAnimation`. Nothing between the parameter and the character offers a choice, so a path that is used repeatedly shows the same gesture at the same spot. A level author can only vary it by writing a second behaviour that differs in one word.

The parameter text itself is the right place for the choice. A new key such as a second animation would need another member in the class, and it would still fix the number of alternatives. Both keys already store their value as text, so a list fits into `prefix_` and `animation_` as they are. I use `|` as the separator because the clip names I know of in the program, such as "civ_HCon_idle" and "IDLE_STD", consist of letters, digits and underscores. Existing level data therefore probably contains no `|`, although that is worth a search before this goes in.

I make the pick when the clip is due, not when the parameter is read. Picking in `ReadParam` would fix one clip for the life of the behaviour, so a second walk would repeat the first. It would also draw from the random generator during loading. The draw goes through `CivDrawBelow`, which is the mission scripts' own generator, so the choice follows the same sequence as the other civilian draws. For the same reason a text with a single name must not draw at all: an extra draw would shift the results of every later one, even in levels that never use a list.

Take an `Animation` of "civ_HCon_gen1|civ_HCon_strong1". Today the comparison with "none" fails, and the whole string, separator included, goes to `PlayAnimation` as one name, which probably matches no clip. With `ChooseClip` the text splits into two names and `CivDrawBelow(2)` answers 0 or 1. A 0 plays "civ_HCon_gen1" and a 1 plays "civ_HCon_strong1". With a plain "civ_HCon_idle" there is no separator, so `ChooseClip` returns the text as it stands and the same name reaches `PlayClip` as before.

The comparison with "none" has to come after the pick. A `PrefixAnimation` of "none|civ_HCon_nervous1" then means that the civilian makes the gesture about half of the time, because a drawn "none" skips `PlayClip`. The comparison stays in the two callbacks and still ignores case, so "None" works inside a list as well. The scheduling after it does not depend on the clip, so the walk moves on to its next step whichever name comes up.

Hand-written lists will contain untidy entries. Spaces and tabs around a name are trimmed, and an entry with nothing in it is skipped, so "a | b" and "a||b" both give the two names a and b. A text such as "a|" leaves one name, which is used without a draw. A text of separators alone leaves no name, and I return "none" for it, since playing nothing is the sensible reading. A text without a separator is not trimmed, which keeps its present handling exact.

Two limits remain. The whole list shares the capacity of its parameter, which is 80 for `Animation` and 83 for `PrefixAnimation`, so only a few names of this length fit. The comment beside the keys says so. Also, the chosen name lives in a local `std::string` that ends with the callback, whereas today the pointer refers to a member. `PlayAnimation` probably resolves the name during the call, but I have to check that it does not keep the pointer.

A test should pin that a single name is passed on unchanged and leaves the generator where it was. For a list, it should check that the clip played is always one of the trimmed names and that repeated runs reach each of them. It should also cover "none" as a choice and a text of separators alone. In each case the step must still become 2 after the prefix callback and 4 after the end callback.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai_actor.h"
 #include "ai/ai_soldier.h"
@@ -70,6 +73,32 @@
 // in without testing it.
 void PlayClip(CHumanScript* script, const char* clip) {
   if (script != nullptr) script->PlayAnimation(clip, nullptr, -1, false);
+}
+
+// Stands between the names where a clip parameter offers several.
+constexpr char kClipSeparator = '|';
+
+// One clip name out of a parameter's text. A text without a separator is answered as it stands.
+// From a list one name is drawn; blanks around a name and empty entries are dropped, and a list
+// with no name in it answers "none". The generator is asked only when there is a real choice, so a
+// single name does not shift the draws that follow.
+std::string ChooseClip(std::string_view text) {
+  if (text.find(kClipSeparator) == std::string_view::npos) return std::string(text);
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t end = text.find(kClipSeparator);
+    const std::string_view entry = text.substr(0, end);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (names.empty()) return "none";
+  const uint32_t pick = names.size() > 1 ? CivDrawBelow(static_cast<uint32_t>(names.size())) : 0;
+  return std::string(names[pick]);
 }
 
 }  // namespace
@@ -401,6 +430,8 @@
       {"PointName", ParamKind::kHash, BEHAVIOUR_PARAM(CCivMoveToPoint, point_name_)},
       {"Speed", ParamKind::kAccepted, nullptr},
       {"StayActiveOnDestination", ParamKind::kFlagOne, BEHAVIOUR_PARAM(CCivMoveToPoint, stay_active_)},
+      // Both clip keys take one name or several separated by '|', of which one is drawn each time
+      // the clip is due. The whole list has to fit into the capacity.
       {"PrefixAnimation", ParamKind::kText, BEHAVIOUR_PARAM(CCivMoveToPoint, prefix_), kPrefixCapacity},
       {"Animation", ParamKind::kText, BEHAVIOUR_PARAM(CCivMoveToPoint, animation_), kAnimationCapacity},
       {"Script", ParamKind::kHash, BEHAVIOUR_PARAM(CCivMoveToPoint, script_name_)},
@@ -484,7 +515,9 @@
 }
 
 bool CCivMoveToPoint::OnPrefixAnimation() {
-  if (strcasecmp(prefix_, "none") != 0) PlayClip(FirstCivilian(), prefix_);
+  // Compared after the draw, so "none" can also be one of several choices.
+  const std::string clip = ChooseClip(prefix_);
+  if (strcasecmp(clip.c_str(), "none") != 0) PlayClip(FirstCivilian(), clip.c_str());
   // The condition that started this callback is used again, so the walk waits until the unit is
   // free after the prefix clip. Outside a callback there is no such condition and a new one is
   // built.
@@ -517,7 +550,9 @@
 }
 
 bool CCivMoveToPoint::OnAnimate() {
-  if (strcasecmp(animation_, "none") != 0) PlayClip(FirstCivilian(), animation_);
+  // As for the prefix clip, a drawn "none" plays nothing.
+  const std::string clip = ChooseClip(animation_);
+  if (strcasecmp(clip.c_str(), "none") != 0) PlayClip(FirstCivilian(), clip.c_str());
   CExpression* current = CScriptManager::Get().CurrentCallbackExpression();
   // StayActiveOnDestination picks the ending: with it the unit stays in the world and goes to the
   // script, without it the unit is despawned. Either way the end clip has to finish first.
